The random undo/redo session for the editor's document moves a branch only among its own siblings. It never copies a whole branch, never changes a look setting, and compares only project texts afterwards. A mistake in moving a branch below another item, or in items coming back under new identities, could go unnoticed. Extend the session to cover branch copies, moves to another parent and a look setting, and check that icon and look edits are signalled and that item identities survive undo and redo. Also pin down that moving a multi-level branch below a linked item is one undoable step.

The session picks one of six kinds of step with `random() % 6`, records the project text after each step, then walks the history back and forward comparing texts. That is a strong design, because any step that does not undo exactly is caught without a hand-written expectation. Its reach is limited by the kinds of step it can draw, and those leave out some of the riskiest operations on the menu's shape.

The clearest gap is the move. The `default` case builds its `MoveBranchCommand` with `tree.parent(node)` as the new parent, so a branch never leaves its siblings. `MoveBranchCommand` stores a separate origin and destination parent, and that distinction is never exercised while both are the same node. A mistake that used one where the other belongs would pass the whole session.

Copying is the second gap. `InsertBranchCommand` serves pasted, dropped and duplicated branches as well as new items, but no kind of step in the session takes its content from `copyBranch`. A copy of several nodes has depths, icons and badges to carry, and each of its nodes needs an identity that it keeps through undo and redo.

The third gap is the document's own look settings. The icon case checks `icon.` and `badge.` values, which belong to items, but nothing in the session calls `editLook`. That step has a signal of its own, `lookChanged`, and it shares the history with everything else, so interleaving it with tree steps is worthwhile.

I extend the existing session and do not write a second one. The recording and replaying loops already do what the new steps need, and the interesting failures come from mixing kinds of step. A separate session for branches would repeat the loops and lose that mixing. The divisor becomes 9, with three new cases placed before `default`, so the sibling move keeps its place as the last kind. The fixed seed stays, although it now produces another sequence because each draw is reduced differently and one case draws an extra number.

For a copy, the new branch goes directly behind the original under the same parent. I compare `branchToText` of the copy with that of the original, taken before the step. This text form holds the relative structure, the records, and the icons and badges by place in the branch, so one comparison covers the content. Comparing `MenuBranch` values field by field would be longer and would have to be extended with every new field.

For a move to another parent, I draw a second node and make the branch its last child. Two draws have to be skipped: a target inside the branch, which `moveBranch` documents as refused, and the present parent, where the step could change nothing. Suppose the first-level items are A and B, and the draws are A and then B. The session's present move can only shift B before A, and it skips A, whose index is 0. The new case puts A below B, at index 0 when B has no children, and checks the parent, the index and the branch's text.

Both tree steps go through `pushTreeStep`, because that is where the limits and the link rule are applied. They pass `branchHeight(node)` for the levels, and the copy also passes `branchSize(node)` for the items it adds. The existing sibling move pushes directly on the history, which is fine for a step that changes neither depth nor count.

The look step needs a setting whose value is certainly accepted. The project text that the look test opens holds `radius=6`, so I toggle `radius` between 6 and the state in which the new document starts. `editLook` documents that an empty value removes the setting. I read the starting value once and compare with it, so the test does not assume what an absent setting reads as. I pass the step number as the series, since two edits of the same series and setting would merge and break the check that every step adds exactly one entry.

The undo loop asserts that some node is current after each undo. A look setting belongs to no item, so undoing one probably selects nothing. If such a step happened to be the last one, the assertion would then depend on whatever was current when the session began. I therefore make the root current before the first step. The assertion stays as strict as it is, and no step needs an exception from it.

Comparing texts alone has a blind spot. A project text describes items by their position, so a deleted branch that came back with fresh identities would give an identical text. With two items whose identities are 1 and 2, a faulty undo that returned 1 and 7 passes today whenever the records match. I keep the result of `itemIds()` beside each text and compare both on the way back and on the way forward, so 1 and 7 no longer equal 1 and 2. Commands find their nodes by identity, so this is the property they rest on.

Signals deserve the same treatment that field edits already get. The icon case checks the values in `document.look()` but not that `itemLookChanged` names the item, and a view that follows signals would stay stale without it. I check the signal when the step is made. After an undone icon step, I also check that the current node is the item signalled, as the caption branch does. For the look setting I clear the recorded name before each check, because it is always `radius` and an old value would hide a missing signal.

The random session is unlikely to reach the link rule, since it has no step that sets a link. The test just before the look test ends by undoing a step and finding `a.html` back on an item that has no children again. The same rule should hold when the first child arrives by a move. A separate test with fixed content suits this better than another random case, because the expected positions can be written down.

That test inserts Shop, Offers and Today as three levels, with an icon and a badge on Offers, followed by News with the link `news.html`. Offers is record 1 before the move. After Shop moves below News, the order is News, Shop, Offers, Today, so the icon has to appear as `icon.2` and the badge as `badge.2`. The history grows by one entry, and the link on News is empty. One undo has to restore the earlier text, the identities and the link, and a redo has to give the text after the move again.

No existing check is removed or weakened, and the program itself is untouched. The session grows somewhat larger menus, because a copy adds a whole branch, but deletions are drawn as often as copies, so I expect the sizes to stay modest for 300 steps. The comment above the session has to name the new kinds of step and the identities, since it describes what a failure there means.

@@ -22,8 +22,9 @@
 }
 } // namespace
 
-// A random session of field edits and tree steps: each edit lands in the document and is
-// signalled with its field; undoing every step passes back through the same project texts,
+// A random session of field edits, look edits and tree steps, branches copied and moved to
+// other parents among them: each edit lands in the document and is signalled with what it
+// changed; undoing every step passes back through the same project texts and item identities,
 // makes the edited record's node current again, and redoing passes forward through them.
 TEST(EditorDocument, ARandomSessionUndoesAndRedoesThroughTheSameTexts)
 {
@@ -38,18 +39,30 @@
                      [&](MenuTree::Id item, const std::vector<int> &positions) {
                          itemSignalled = {{item, positions.front()}};
                      });
+    MenuTree::Id itemLookSignalled = 0;
+    std::string lookSignalled;
+    QObject::connect(&document, &EditorDocument::itemLookChanged,
+                     [&](MenuTree::Id item) { itemLookSignalled = item; });
+    QObject::connect(&document, &EditorDocument::lookChanged,
+                     [&](const std::string &name) { lookSignalled = name; });
     // The project file as saved: the items' icons and badges by their record numbers.
     auto text = [&] { return document.projectText(); };
+    // A look setting belongs to no node, so undoing one need not make any current: start
+    // from the root.
+    document.setCurrentNode(document.tree().root());
+    const std::string plainRadius(document.look().value("radius"));
 
     std::mt19937 random(20261209);
     std::vector<std::string> texts{text()};
+    // The items' identities beside each text, which tells items by their place alone.
+    std::vector<std::vector<MenuTree::Id>> items{document.tree().itemIds()};
     for (int step = 0; step < 300; ++step) {
         const MenuTree &tree = document.tree();
         const std::vector<ItemTree::Node> nodes = nodesOf(tree);
         const ItemTree::Node node = nodes[random() % nodes.size()];
         const bool item = tree.parent(node) != nullptr;
         const std::string value = "v" + std::to_string(step);
-        switch (random() % 6) {
+        switch (random() % 9) {
         case 0: {
             const int position = AppletField::ApLoadingMsg;
             document.editFields(
@@ -96,6 +109,49 @@
             document.editItemLook(tree.id(node), {value + ".svg", step % 2 ? value : ""}, "Icon");
             EXPECT_EQ(document.look().value("icon." + k), value + ".svg");
             EXPECT_EQ(document.look().value("badge." + k), step % 2 ? value : "");
+            EXPECT_EQ(itemLookSignalled, tree.id(node));
+            break;
+        }
+        case 5: {
+            // The branch once more, right behind itself, with its icons and badges.
+            if (!item)
+                continue;
+            const ItemTree::Node parent = tree.parent(node);
+            const int behind = tree.indexOf(node) + 1;
+            const std::string branch = branchToText(tree.copyBranch(node));
+            EXPECT_TRUE(document
+                            .pushTreeStep(new InsertBranchCommand(document, "Duplicate",
+                                                                  tree.id(parent), behind,
+                                                                  tree.copyBranch(node)),
+                                          parent, document.branchHeight(node),
+                                          tree.branchSize(node))
+                            .isEmpty());
+            EXPECT_EQ(branchToText(tree.copyBranch(tree.child(parent, behind))), branch);
+            break;
+        }
+        case 6: {
+            // The branch as the last child of another parent, outside the branch itself.
+            const ItemTree::Node target = nodes[random() % nodes.size()];
+            if (!item || tree.contains(node, target) || tree.parent(node) == target)
+                continue;
+            const std::string branch = branchToText(tree.copyBranch(node));
+            EXPECT_TRUE(document
+                            .pushTreeStep(new MoveBranchCommand(document, "Reparent", node, target,
+                                                                tree.childCount(target)),
+                                          target, document.branchHeight(node))
+                            .isEmpty());
+            EXPECT_EQ(tree.parent(node), target);
+            EXPECT_EQ(tree.indexOf(node), tree.childCount(target) - 1);
+            EXPECT_EQ(branchToText(tree.copyBranch(node)), branch);
+            break;
+        }
+        case 7: {
+            // A look setting of the whole menu, set and taken away in turn.
+            const bool plain = document.look().value("radius") == plainRadius;
+            lookSignalled.clear();
+            document.editLook("radius", plain ? "6" : "", "Look", step);
+            EXPECT_EQ(lookSignalled, "radius");
+            EXPECT_EQ(document.look().value("radius"), plain ? "6" : plainRadius);
             break;
         }
         default:
@@ -106,25 +162,34 @@
             break;
         }
         texts.push_back(text());
+        items.push_back(tree.itemIds());
         ASSERT_EQ(history.index(), static_cast<int>(texts.size()) - 1);
     }
 
     for (int index = history.index(); index > 0; --index) {
         const auto *step = history.command(index - 1);
+        lookSignalled.clear();
         history.undo();
         EXPECT_EQ(text(), texts[std::size_t(index - 1)]) << step->text().toStdString();
+        EXPECT_EQ(document.tree().itemIds(), items[std::size_t(index - 1)])
+            << step->text().toStdString();
         const ItemTree::Node current = document.currentNode();
         ASSERT_NE(current, nullptr) << "nothing current after undoing " << index;
         if (step->text() == "Message") {
             EXPECT_EQ(current, document.tree().root());
         } else if (step->text() == "Caption") {
             EXPECT_EQ(document.tree().id(current), itemSignalled.front().first);
+        } else if (step->text() == "Icon") {
+            EXPECT_EQ(document.tree().id(current), itemLookSignalled);
+        } else if (step->text() == "Look") {
+            EXPECT_EQ(lookSignalled, "radius");
         }
     }
     EXPECT_FALSE(document.isModified());
     for (std::size_t index = 1; index < texts.size(); ++index) {
         history.redo();
         EXPECT_EQ(text(), texts[index]);
+        EXPECT_EQ(document.tree().itemIds(), items[index]);
     }
 }
 
@@ -160,6 +225,54 @@
     history.undo();
     EXPECT_EQ(tree.childCount(a), 0);
     EXPECT_EQ(tree.record(a)[ItemField::ItemURL], "a.html");
+}
+
+// A branch of three levels moved below an item with a link takes the link in the same step
+// and keeps its own items, icon and badge; one undo puts all of it back.
+TEST(EditorDocument, ABranchMovedBelowALinkedItemComesBackWhole)
+{
+    EditorDocument document{QString()};
+    QUndoStack &history = *document.undoStack();
+    MenuTree &tree = document.tree();
+    const ItemRecord plain = document.menu().newItem();
+    MenuBranch shop;
+    shop.nodes.push_back({0, "Shop", plain, 0, {}});
+    shop.nodes.push_back({1, "Offers", plain, 0, {"offers.svg", "3"}});
+    shop.nodes.push_back({2, "Today", plain, 0, {}});
+    document.pushTreeStep(
+        new InsertBranchCommand(document, "Insert", tree.id(tree.root()), 0, std::move(shop)),
+        tree.root(), 3, 3);
+    MenuBranch news;
+    news.nodes.push_back({0, "News", plain, 0, {}});
+    news.nodes.front().record.set(ItemField::ItemURL, "news.html");
+    document.pushTreeStep(
+        new InsertBranchCommand(document, "Insert", tree.id(tree.root()), 1, std::move(news)),
+        tree.root(), 1, 1);
+    const ItemTree::Node top = tree.child(tree.root(), 0);
+    const ItemTree::Node linked = tree.child(tree.root(), 1);
+    const std::string before = document.projectText();
+    const std::vector<MenuTree::Id> items = tree.itemIds();
+    const int steps = history.count();
+
+    EXPECT_TRUE(document
+                    .pushTreeStep(new MoveBranchCommand(document, "Move", top, linked, 0), linked,
+                                  document.branchHeight(top))
+                    .isEmpty());
+    const std::string after = document.projectText();
+    EXPECT_EQ(history.count(), steps + 1);
+    EXPECT_EQ(tree.childCount(tree.root()), 1);
+    EXPECT_EQ(tree.child(linked, 0), top);
+    EXPECT_EQ(tree.branchSize(top), 3);
+    EXPECT_EQ(tree.record(linked)[ItemField::ItemURL], "");
+    EXPECT_EQ(document.look().value("icon.2"), "offers.svg");
+    EXPECT_EQ(document.look().value("badge.2"), "3");
+
+    history.undo();
+    EXPECT_EQ(document.projectText(), before);
+    EXPECT_EQ(tree.itemIds(), items);
+    EXPECT_EQ(tree.record(linked)[ItemField::ItemURL], "news.html");
+    history.redo();
+    EXPECT_EQ(document.projectText(), after);
 }
 
 // A project's look settings come in with it and go out again as they were; icons and badges
